The highlighter tests check three things in the light appearance only: the look of each kind of screenplay line, the lines a boneyard hides, and how emphasis markers hide and show around the caret. A mistake that shows only in dark mode would pass them. The tests also say nothing about a script that is already styled when the writer switches appearance or text size, or about moving the caret and typing after that. Please hold those three checks to both appearances, and cover the switch and what follows it, so that stale colours, fonts or indents cannot slip through.

I start from what the present checks fix in place. `StylesEachLineByItsScreenplayElement` builds its `Styled` document with `false` for the appearance and reads its expected colours from `EditorPalette::forAppearance(false)`. The boneyard check passes `false` both to `Styled` and to `linesDrawnAgainstTheReading`. The marker check uses the light palette and builds both of its documents with `false`. So these three tests say nothing about dark mode.

That matters because a highlighter is given its appearance as an argument and picks its colours from it. If some branch took a light colour by mistake, for instance when it draws the text between two italic markers, every one of these three tests would still pass. The writer who works in dark mode would then get dark text on a dark page. The expectations are already written in terms of a palette, so they carry over to the other appearance without new reasoning about colours.

The second gap is the switch itself. `FountainBlockHighlighter` has `setAppearance(bool isDark, double fontSize)`, and its contract is that a new appearance or size restyles every line. A document that was styled once and then switched is a different situation from one that is built in the final appearance, because it has old formats and old margins to replace. Checking fresh documents in both appearances does not reach that situation, so it needs a test of its own.

For the first gap I choose a value-parameterised fixture. `FountainHighlighterAppearanceTest` derives from `::testing::TestWithParam<bool>` and is instantiated with `::testing::Bool()`, so each of the three tests runs once light and once dark. The alternative is a loop over both appearances inside every test body. That would indent long tables one level deeper, and a failure would need an extra trace to say which appearance it came from. With the fixture the bodies stay as they are, apart from `isDark()` standing where a literal stood.

GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the three tests move to the new suite and their full names change. Anyone who filters by the old suite name has to include the new one, and I should check whether a build script does that. The name generator gives the instances the endings `light` and `dark` instead of a bare index, so a failing name already tells which appearance is at fault.

For the switch I compare against a reference instead of writing out every format by hand. The reference is a second `Styled` document with the same script, caret, appearance and size, styled once from the start. If the switch restyles every line, the two documents must look the same at every visible character. This states the contract directly, and it catches a leftover in any property that the comparison reads, including ones I would not think of listing for a given line.

The comparison lives in `expectDrawnAs`. For each line that holds text it compares the left margin, the right margin and the horizontal alignment. For each character it compares the foreground colour, the background colour, the font and whether the character is hidden. Comparing the font covers size, weight, slant, underline and strikeout together. I do not compare whole `QTextCharFormat` objects, because two formats can draw alike and still differ in which properties they set explicitly.

Lines without characters are left out of the comparison. Nothing is drawn on them, so a difference in their margins would not be something the writer sees, and I do not want to pin down what the highlighter stores there. The texts of the two documents are asserted equal first, since comparing by offset means nothing when the offsets do not line up.

A reference has one weakness: if the switched and the fresh document were wrong in the same way, the comparison would be satisfied. For that reason the switch test also names three absolute values. The first letter of the heading must have the palette's text colour, the word inside the note must have the palette's `noteHighlight` behind it, and the cue must stand at 158 layout units scaled by the size over 12. These are the same rules that the line look and note checks rely on.

Take the case that goes from size 12 to size 18 in the light appearance. The cue MARY starts with a left margin of 158, and after `setAppearance(false, 18)` it must be at 237. If only the character formats were renewed, the margin would still be 158, and both the comparison with the fresh document and the absolute check would fail. Under the present tests such a highlighter goes unnoticed, because each of them fixes the size when it builds the document.

Now take the marker text `ab *it* cd` with the caret at offset 0. Today the check builds it light, expects the markers at offsets 3 and 6 to be hidden, and expects the letter at offset 4 to be italic in the light text colour. With the parameter the same text is built a second time with `true`, and the letter at offset 4 must then have the dark palette's text colour. The offsets and the expected visibility are the same for both runs, since the caret rule has nothing to do with colour.

The script for the switch holds a heading, a paragraph with italics, a note and bold, a speech with a parenthetical and an underline, a boneyard over two lines, a transition and a centred line. The caret stands right before `*runs*`, so that one pair of markers is in sight while the other pairs are hidden. A switch that forgot the selection would hide that pair too and differ from the reference. The four cases cover light to dark, dark to light, a change of size alone and a change of both at once.

There is also the time after the switch. A caret move restyles only the lines whose markers appear or hide, and a keystroke restyles its own line, so both draw with whatever colours and fonts the highlighter holds at that moment. The second new test switches to dark at size 18, moves the caret into the bold word, and then types a sentence with an underlined word at the end. After each step the line must look like a fresh dark document of size 18 with the same text and caret.

In that test the script string changes before the cursor inserts the text, because the highlighter reads the script through a pointer and expects it to be current when the document reports the change. I do not call `restyle()` after the insertion, since the line keeps its type and the edit alone has to draw it correctly. No expectation is loosened: each of the three existing tests keeps its light run with the same values, and production code does not change.

@@ -55,14 +55,26 @@
     return format.fontWeight() >= QFont::DemiBold;
 }
 
-TEST(FountainHighlighterTest, StylesEachLineByItsScreenplayElement)
+/// What must hold in the light appearance and in the dark one: each test runs once in either.
+class FountainHighlighterAppearanceTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    [[nodiscard]] static bool isDark() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, FountainHighlighterAppearanceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &appearance) {
+                             return std::string(appearance.param ? "dark" : "light");
+                         });
+
+TEST_P(FountainHighlighterAppearanceTest, StylesEachLineByItsScreenplayElement)
 {
     const double fontSize = 14;   // the write tab at 100 %
     const double scale = fontSize / 12;
     const QString script = u"Title: Ghosts\n\nINT. HOUSE - DAY\n\nMARY\n(quietly)\nHello there.\n\nCUT TO:\n\n> THE END <"_qs;
-    Styled styled(script, false, {0, 0}, fontSize);
+    Styled styled(script, isDark(), {0, 0}, fontSize);
     QTextDocument &document = styled.document;
-    const EditorPalette palette = EditorPalette::forAppearance(false);
+    const EditorPalette palette = EditorPalette::forAppearance(isDark());
 
     struct Case
     {
@@ -235,7 +247,7 @@
 // A "/*" that opens a line hides every line below it on the page, closed or not, and a boneyard
 // put around one that holds a cut already ends only with its own mark. The editor drew such lines
 // as script, so the writer saw text that would never print.
-TEST(FountainHighlighterTest, BoneyardIsDrawnOverTheLinesThePageHides)
+TEST_P(FountainHighlighterAppearanceTest, BoneyardIsDrawnOverTheLinesThePageHides)
 {
     const std::vector<std::pair<const char *, QString>> cases{
         {"a mark alone on its line", u"INT. HOUSE - DAY\n\nMary waits.\n\n/*\n\nBOB\nHello there.\n\nEXT. ROAD - NIGHT\n"_qs},
@@ -248,16 +260,16 @@
         {"a mark left open after a boneyard closes", u"/*\nA.\n*/ She runs. /* on\nB.\n\nC. */ D.\n"_qs},
     };
     for (const auto &[name, script] : cases) {
-        Styled styled(script, false, {0, 0});
-        EXPECT_EQ(boneyard_looks::linesDrawnAgainstTheReading(styled.document, script, false), std::vector<int>{})
+        Styled styled(script, isDark(), {0, 0});
+        EXPECT_EQ(boneyard_looks::linesDrawnAgainstTheReading(styled.document, script, isDark()), std::vector<int>{})
             << name;
     }
 }
 
-TEST(FountainHighlighterTest, MarkersAreClearAwayFromTheCaretAndVisibleBesideIt)
+TEST_P(FountainHighlighterAppearanceTest, MarkersAreClearAwayFromTheCaretAndVisibleBesideIt)
 {
     const QString text = u"ab *it* cd"_qs;   // italic run 3..7
-    const EditorPalette palette = EditorPalette::forAppearance(false);
+    const EditorPalette palette = EditorPalette::forAppearance(isDark());
     struct Case
     {
         const char *name;
@@ -271,7 +283,7 @@
         {"selection covering part of the run", {1, 3}, true},
     };
     for (const Case &c : cases) {
-        Styled styled(text, false, c.selection);
+        Styled styled(text, isDark(), c.selection);
         QTextDocument &document = styled.document;
         EXPECT_EQ(FountainBlockHighlighter::isHidden(formatAt(document, 3)), !c.visible) << c.name;
         EXPECT_EQ(FountainBlockHighlighter::isHidden(formatAt(document, 6)), !c.visible) << c.name;
@@ -280,7 +292,7 @@
     }
 
     // Moving the caret shows and hides them again.
-    Styled moving(text, false, {0, 0});
+    Styled moving(text, isDark(), {0, 0});
     moving.highlighter.setSelection({7, 0});
     EXPECT_FALSE(FountainBlockHighlighter::isHidden(formatAt(moving.document, 3)));
     moving.highlighter.setSelection({9, 0});
@@ -435,6 +447,84 @@
     }
 }
 
+/// Holds `document` to the looks of `fresh`, which shows the same script and was styled once, in
+/// the appearance wanted. Lines without characters show nothing and are passed over.
+void expectDrawnAs(QTextDocument &fresh, QTextDocument &document)
+{
+    ASSERT_EQ(document.toPlainText(), fresh.toPlainText());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() <= 1)
+            continue;
+        const int line = block.blockNumber();
+        const QTextBlockFormat drawn = block.blockFormat();
+        const QTextBlockFormat wanted = blockOfLine(fresh, line);
+        EXPECT_NEAR(drawn.leftMargin(), wanted.leftMargin(), 0.01) << line;
+        EXPECT_NEAR(drawn.rightMargin(), wanted.rightMargin(), 0.01) << line;
+        EXPECT_EQ(drawn.alignment() & Qt::AlignHorizontal_Mask, wanted.alignment() & Qt::AlignHorizontal_Mask) << line;
+        for (int i = block.position(); i < block.position() + block.length() - 1; ++i) {
+            const QTextCharFormat format = formatAt(document, i);
+            const QTextCharFormat expected = formatAt(fresh, i);
+            EXPECT_EQ(format.foreground().color(), expected.foreground().color()) << i;
+            EXPECT_EQ(format.background().color(), expected.background().color()) << i;
+            EXPECT_EQ(format.font(), expected.font()) << i;
+            EXPECT_EQ(FountainBlockHighlighter::isHidden(format), FountainBlockHighlighter::isHidden(expected)) << i;
+        }
+    }
+}
+
+// A script already styled takes a new appearance or size in full: no line keeps a colour, a font
+// or an indent of the old one, and the markers beside the caret stay in sight.
+TEST(FountainHighlighterTest, ANewAppearanceOrSizeRestylesEveryLine)
+{
+    const QString script = u"INT. HOUSE - DAY\n\nShe *runs* to [[which?]] the **door**.\n\nMARY\n(quietly)\nHello _there_.\n\n/* cut\nout */\n\nCUT TO:\n\n> THE END <"_qs;
+    constexpr int cue = 4;
+    const TextRange caret{script.indexOf(u"*runs*"), 0};
+    struct Case
+    {
+        const char *name;
+        bool wasDark;
+        double sizeBefore;
+        bool isDark;
+        double size;
+    };
+    const Case cases[] = {
+        {"light to dark", false, 12, true, 12},
+        {"dark to light", true, 12, false, 12},
+        {"a larger size", false, 12, false, 18},
+        {"both at once", true, 14, false, 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Styled styled(script, c.wasDark, caret, c.sizeBefore);
+        styled.highlighter.setAppearance(c.isDark, c.size);
+        Styled fresh(script, c.isDark, caret, c.size);
+        expectDrawnAs(fresh.document, styled.document);
+
+        const EditorPalette palette = EditorPalette::forAppearance(c.isDark);
+        EXPECT_EQ(formatAt(styled.document, 0).foreground().color(), palette.text);
+        EXPECT_EQ(formatAt(styled.document, int(script.indexOf(u"which"))).background().color(), palette.noteHighlight);
+        EXPECT_NEAR(blockOfLine(styled.document, cue).leftMargin(), 158 * c.size / 12, 0.01);
+    }
+}
+
+TEST(FountainHighlighterTest, CaretMovesAndEditsAfterANewAppearanceAreDrawnInIt)
+{
+    Styled styled(u"A *slanted* word and a **bold** one."_qs, false, {0, 0});
+    styled.highlighter.setAppearance(true, 18);
+
+    const TextRange caret{styled.text.indexOf(u"bold"), 0};
+    styled.highlighter.setSelection(caret);
+    Styled moved(styled.text, true, caret, 18);
+    expectDrawnAs(moved.document, styled.document);
+
+    QTextCursor cursor(&styled.document);
+    cursor.movePosition(QTextCursor::End);
+    styled.text += u" Now _this_."_qs;   // the editor's script changes first
+    cursor.insertText(u" Now _this_."_qs);
+    Styled edited(styled.text, true, caret, 18);
+    expectDrawnAs(edited.document, styled.document);
+}
+
 TEST(FountainHighlighterTest, EmptyTextKeepsOnlyTheReset)
 {
     Styled styled(QString(), false, {0, 0});
